Make failed set-up in the update tests stop the test it belongs to. Today a failed check inside the `Rig` constructor leaves only the constructor, so the test runs on with a half-prepared rig and reports misleading follow-up failures, and the "seed" database connection can stay registered. The results of preparing the runtime folder and installing the state file are not checked. In the full-disk test, a refused file size limit leaves SIGXFSZ ignored for the rest of the run. A set-up failure should end its test, give the driver's text for database trouble, and leave neither connection nor signal setting behind.

`Rig` does its set-up in its constructor and checks it there with `QVERIFY`. In Qt Test that macro records a failure and then executes a plain `return`. In a test function that return ends the test, but inside a constructor it ends only the constructor. The `Rig` object counts as constructed, and the test function carries on with its next statement as if the set-up had succeeded.

Take a case of `versionOutcomes` with `automatic` set to true, and suppose the INSERT into `station` fails. The `QVERIFY` around `query.exec` records the failure and leaves the constructor. The test then registers the version-file answer and the prompter's answers and goes on without a station row. Without that row the program has no credentials, so a later check on logins would probably fail too, and the log would show a symptom next to its cause. With the new code, the test stops at a check right after `Rig rig(automatic)`, and none of those lines run.

The same early return causes a second problem. The `db.open()` and `query.exec` checks sit in the inner block, while `QSqlDatabase::removeDatabase` for "seed" stands after that block. A failure in the block therefore skips the removal, and the named connection stays registered with Qt. The next `Rig` calls `addDatabase` with the same name, and Qt then warns about a duplicate connection and replaces the old one. That warning appears in a test that has done nothing wrong.

Two set-up steps are not checked at all. `rt.installInfo("State_Info.csv")` returns a bool that the constructor drops, and `rt.isValid()`, which says whether the temporary root exists, is never asked. If either goes wrong, the first sign is some later check that has little to do with the cause. I want both to be checked before anything is built on them.

The fix for the constructor is a `ready` member that starts as false and becomes true only in the last statement. Any `QVERIFY` that returns early leaves it false, so no failure path needs code of its own. I keep the `QVERIFY` calls in the constructor, because they report the exact expression and line that failed. The flag only carries the news out to the test function, which is the one place where a return really ends the test.

Throwing an exception from the constructor would also stop the test, but an exception that escapes a test function is a rougher way to fail than a recorded check. Moving the set-up into a separate method that returns bool would work too, but every test would then have to call it, and a forgotten call would bring the problem back. The flag leaves the way a `Rig` is created unchanged.

The flag has to be read somewhere, and `startQuiet` is the natural place. It already returns a bool for whether start-up has settled, and the tests that start the program by hand probably all wrap it in `QVERIFY`. When `ready` is false it now returns false before it calls `rt.start()`, so no main window is built over a broken fixture and no time is spent waiting for a "Connected" text that may never come. The automatic rows of `versionOutcomes` start the program without `startQuiet`, so that test checks `rig.ready` itself, for both kinds of row.

For the database I move the seeding into a free function, `seedStation`, which takes the path and an error string. It returns false instead of using `QVERIFY`, so control always reaches `removeDatabase`, whether the open, the CREATE TABLE or the INSERT went wrong. The inner block stays, because the `QSqlDatabase` and `QSqlQuery` handles must be destroyed before the connection is removed; otherwise Qt warns that it is still in use. The query now lives in the `else` branch, so it is gone before `db.close()` runs.

The function also hands back the driver's text. At present a failed `QVERIFY(db.open())` says only that the expression returned false, which does not tell a locked file from a missing driver or a mistake in the SQL. The constructor passes the text to `QVERIFY2`, so the failure recorded there names the reason. The two statements are joined with `&&`, so when the CREATE TABLE fails the INSERT is not attempted, and `query.lastError()` still belongs to the statement that failed. This needs the `QSqlError` header.

The test support code already has `runAsAnotherProgram`, which runs one statement on a database file through a connection of its own. It is tempting here, but seeding relies on the file being created when it is absent, and whether that helper allows this would have to be checked first. It also returns only a bool, so the driver's text would not reach the failed check. I therefore keep a dedicated function with the same SQL, the same file and the same connection name as now.

`downloadOnFullDisk` has the same kind of flaw in its own set-up. It first sets SIGXFSZ to `SIG_IGN` and then compares the result of `setrlimit` with 0. If `setrlimit` returns -1, `QCOMPARE` returns from the test at once, and the `std::signal` call that puts `previousHandler` back is never reached. The signal then stays ignored for whatever runs next in the process. The existing comment explains why the restore comes before `QVERIFY(answered)`, but that care does not cover the checks before the trigger.

Swapping the two calls would close that one hole, but the restore would still depend on nobody adding a check in between. The test support header has `FileSizeLimit`, whose purpose is to hold such a limit and ignore the signal for as long as the object lives. I use it with the same 2048 bytes, inside a block that also contains the trigger and the wait. If the limit cannot be set, `QVERIFY(full.active)` fails, the block is left and the destructor runs. I expect the destructor to restore the signal even when the limit was refused, and that is worth confirming in its implementation.

In the normal case the order of events stays as it is now. The limit is in force while the menu action triggers and while the test waits for two prompter calls, and it has ended before `QVERIFY(answered)` is evaluated. That is why `answered` is declared before the block and assigned inside it. With `rlimit` and `std::signal` no longer used directly, the conditional includes of `csignal` and `sys/resource.h` have no purpose here and can go.

No expectation about the program changes, so the existing cases should pass as before when set-up succeeds. The failure paths are harder to pin down, because a test that must fail does not fit in the normal run. A sensible manual check is to misspell a column in the INSERT for a moment. Each affected test should then stop before starting the program and report SQLite's message, and no duplicate-connection warning should appear. Asking for a state file that does not exist should likewise stop the test at the `installInfo` check.

@@ -17,14 +17,10 @@
 #include "updates/updatecheck.h"
 
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QtTest>
-
-#ifdef Q_OS_UNIX
-#include <csignal>
-#include <sys/resource.h>
-#endif
 
 namespace {
 
@@ -70,18 +66,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes this station's row into the contacts database at `path`, through a separate named
+// connection. False on a failure, with the driver's text in `error`; the connection is removed
+// either way.
+bool seedStation(const QString &path, QString *error)
+{
+    const QString name = QStringLiteral("seed");
+    bool seeded = false;
+    {
+        // The inner block destroys the database and query handles before removeDatabase, so the
+        // connection is no longer in use when it is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            // A call sign and password give the station credentials, so start-up logs in.
+            seeded = query.exec(QStringLiteral(
+                         "CREATE TABLE IF NOT EXISTS station (call TEXT, passwd TEXT, state TEXT, lat TEXT, "
+                         "lon TEXT, grid TEXT, utc TEXT, dst TEXT)"))
+                && query.exec(QStringLiteral(
+                    "INSERT INTO station (call, passwd, state, lat, lon, grid, utc, dst) "
+                    "VALUES ('K7ABC', 'secret', 'UT', '40.7', '-111.9', 'DN40bs', '-7', 'Y')"));
+            if (!seeded)
+                *error = query.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return seeded;
+}
+
 // Update server and QRZ service are both the fake; this station has
 // credentials, so every path of the check can end with a new login.
 struct Rig {
     Runtime rt;
     FakeHttp http;
     Trelvin *w = nullptr;
+    // Set once the whole set-up has succeeded. A failed check in the constructor returns from the
+    // constructor only, so the test has to look here (or call startQuiet) to end as well.
+    bool ready = false;
 
     // Order matters here. The fake must be listening before its base address is written for both
     // servers, and the settings and the station row must be in place before start reads them.
     explicit Rig(bool autoUpdate, bool withServer = true)
     {
-        rt.installInfo("State_Info.csv");
+        QVERIFY(rt.isValid());
+        QVERIFY(rt.installInfo("State_Info.csv"));
         rt.addEmptyRoster();
         QVERIFY(http.listen());
         writeMain("QrzServer", http.base());
@@ -90,23 +122,10 @@
         writeMain("AutoUpdate", autoUpdate);
         // Every login gets the same session answer.
         http.on(Login, answer(QrzXml::session("KEY1")));
-        {
-            // A separate named connection seeds the contacts database. The inner block destroys
-            // the database and query handles before removeDatabase, so the connection is no longer
-            // in use when it is removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-            db.setDatabaseName(rt.dataPath() + "/Contacts.db");
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(
-                QStringLiteral("CREATE TABLE IF NOT EXISTS station (call TEXT, passwd TEXT, state TEXT, lat TEXT, "
-                               "lon TEXT, grid TEXT, utc TEXT, dst TEXT)")));
-            // A call sign and password give the station credentials, so start-up logs in.
-            QVERIFY(query.exec("INSERT INTO station (call, passwd, state, lat, lon, grid, utc, dst) "
-                               "VALUES ('K7ABC', 'secret', 'UT', '40.7', '-111.9', 'DN40bs', '-7', 'Y')"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+        QString error;
+        const bool seeded = seedStation(rt.dataPath() + "/Contacts.db", &error);
+        QVERIFY2(seeded, qPrintable(error));
+        ready = true;
     }
 
     // Number of login requests the fake has seen so far.
@@ -120,9 +139,12 @@
         return lines;
     }
 
-    // Start-up, settled: logged in, nothing asked yet.
+    // Start-up, settled: logged in, nothing asked yet. False at once, with no window built, when
+    // the set-up failed.
     bool startQuiet()
     {
+        if (!ready)
+            return false;
         w = rt.start();
         // Waits for the station dialog to report the first login done, so later login counts start
         // from one.
@@ -218,6 +240,8 @@
     QFETCH(bool, retried);
 
     Rig rig(automatic);
+    // The automatic rows start the program without startQuiet, so the set-up is checked here.
+    QVERIFY(rig.ready);
     rig.http.on(VersionPath, answer(file));
     // With No as the answer no installer is ever requested, which the end of the test checks.
     rig.rt.prompter.answers = {QMessageBox::No}; // only the download question takes it
@@ -499,21 +523,16 @@
 
     // No file of this process may grow past 2 kB: the disk is full for the
     // installer, while the small error log still takes its line.
-    rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit full = saved;
-    // Only the soft limit changes, so it can be put back to the saved value.
-    full.rlim_cur = 2048;
-    // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write fails instead and the program sees an error.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
-    FORM(rig.w, actionCheck_for_Updates)->trigger();
-    const bool answered = QTest::qWaitFor([&rig] { return rig.rt.prompter.calls.size() >= 2; });
-    // The limit and the handler are restored before QVERIFY, because a failing QVERIFY returns at
-    // once and would leave them in force for the rest of the run.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool answered = false;
+    {
+        // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
+        // signal ignored, as FileSizeLimit does, the write fails instead and the program sees an
+        // error. Limit and signal go back when the block is left, by a failing check too.
+        const FileSizeLimit full(2048);
+        QVERIFY(full.active);
+        FORM(rig.w, actionCheck_for_Updates)->trigger();
+        answered = QTest::qWaitFor([&rig] { return rig.rt.prompter.calls.size() >= 2; });
+    }
     QVERIFY(answered);
 
     QCOMPARE(rig.rt.prompter.titles(), (QStringList{"New Trelvin Version Available!", "Can't Write File"}));
